The bash completion check puts the command lines for commands, options, record paths, values, files and stored names under one test name, so a failing run does not say by its name which area broke. It also has no command line that should complete to nothing, and it barely checks narrowing where several values share a first few letters. Please report the areas as separate results within the same Completion suite, keep the present expectations, and add command lines for narrower prefixes and for words that fit nothing. It should still skip when bash-completion is not installed.

At present there is one test, CommandsOptionsPathsValuesAndFiles. It skips when BASH_COMPLETION does not exist, makes a TempDir, fills it with files, and then declares a local array of Case holding a command line and the words expected for it. The lines run from `plimtool s` through paths for get and set, options, and on to `plimtool sounds extract game --out `. Whatever goes wrong in any of them, the result carries the same name, and someone has to read the messages to learn whether commands, paths or stored names are affected.

The second weakness is in what the cases ask. Every case around the places I am touching expects at least one word. A completion that offered its whole table whenever nothing matched would satisfy the case for `plimtool di`, because something does match there. Completing a word that fits nothing is an ordinary situation at a prompt, and the right answer is to offer nothing, so it deserves a case of its own.

The natural shape is a fixture named Completion, so the suite name stays as it is and a filter on the suite still selects these tests. Its SetUp takes over the skip and the file preparation, and a member function, expect_words, takes over running the lines and comparing the answers. The TempDir becomes a member, so each test has a fresh folder that is removed with the fixture. The full name of the old test does go away, which matters only to something that selects it by that exact name.

I considered keeping the single test and wrapping groups of lines in SCOPED_TRACE. That would improve the messages but would still give one result for everything. A value-parameterized test with one instance per line goes too far the other way: it would start bash and load the bash-completion functions once for each command line, and the instance names would need inventing. Four tests, each sending its own batch of lines to a single bash, give useful names at the price of three more starts of the shell.

The groups follow the order the cases already have, so no expectation has to move. CommandsAndFiles keeps the command words together with `plimtool show G`. PathsToGet holds the get lines, PathsAndValuesToSet holds the set lines including `--dry-run`, and OptionsFilesAndStoredNames starts at `plimtool diff --` and runs to the end of the list.

The new expectations must follow from what is already asserted, because the completion tables come from the tool and I do not want to guess at their contents. `plimtool se` narrows the known answer `show|set|sounds|` to `set|`. For get, `knight.gareth.hon` can only leave `knight.gareth.honor|`, since the shorter prefix `knight.gareth.h` already yields just home_castle and honor. In the last group, `--format p` leaves `png|` out of tga and png, and `F` after `sounds extract game ` leaves `FANFARE.WAV|` out of the three stored sounds.

The value case shows the difference best. Today `plimtool set G.SAV territory.york.owner=` expects six words, from none to gawain, which proves the table is used but not that it is filtered. The only filtered value is `knight.1.army_location=da`, which leaves a single place. With `territory.york.owner=ga` the expected answer is `territory.york.owner=gareth|territory.york.owner=gawain|`: two words survive, in the order the full list has them, and both keep the path and the equals sign in front.

For the empty answer I need to be careful about what the driver prints. It writes the words with a bash printf that puts a bar after each, and bash applies a printf format once even when there are no arguments. The line for no completions is therefore a lone `|` and not an empty line. A bare `"|"` in a table of expectations would look like a typing slip, so I name it NOTHING and explain it beside the definition. I leave the driver alone: changing its output is not needed for these cases.

Three command lines use it. `plimtool zz` matches no command. `plimtool get G.SAV knight.gareth.hz` fits neither of the two fields that begin with h. `plimtool set G.SAV knight.gareth.home` is the most telling one: get does offer `knight.gareth.home_castle`, but set offers only `knight.gareth.honor=` for the prefix h, so typing as far as home must give nothing. That belongs directly under the comment saying that set offers only what a dialog edits. All three rest on the completion script probably not falling back to some other list when a table has no match, and no file prepared in SetUp begins with any of those words either.

Two details need checking. GTEST_SKIP works from SetUp and prevents the test body from running, so a machine without bash-completion still skips, now with four skipped results. Inside expect_words, cases becomes a const reference to a std::vector instead of an array; the range loop that builds the input works with either, and std::size accepts both should the code further down use it. The comment at the top of the file should also mention narrowing and the empty answer, since it describes what these cases check.

@@ -3,7 +3,8 @@
 // complete a few command lines (commands, options, record paths and values,
 // the archive's stored names, files). The tables it completes from are made
 // from the tool at build time, so these cases only check that each kind of
-// word is completed from the right table.
+// word is completed from the right table, narrowed by what is typed so far,
+// and that a word that fits nothing there gets no completions.
 #include <string>
 #include <vector>
 
@@ -35,40 +36,84 @@
 done
 )";
 
-TEST(Completion, CommandsOptionsPathsValuesAndFiles) {
+// The driver's line for no completions: printf goes through its format once
+// even when it is given no words.
+constexpr const char* NOTHING = "|";
+
+struct Case {
+  const char* line;
+  const char* words;
+};
+
+class Completion : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Completes all the lines in one bash and compares the words of each.
+  void expect_words(const std::vector<Case>& cases);
+
+  plimtest::TempDir dir;
+};
+
+// The files that the command lines name, and the driver.
+void Completion::SetUp() {
   if (!fs::exists(BASH_COMPLETION)) GTEST_SKIP() << "bash-completion is not installed (make deps)";
-  plimtest::TempDir dir;
   plimtest::write_file(dir / "G.SAV", plimtest::read_file(plimtest::source_path("samples/SAMPLE.SAV")));
   plimtest::write_file(dir / "edit.json", "{}");
   fs::copy(plimtest::source_path("samples/game"), dir / "game", fs::copy_options::recursive);
   plimtest::write_file(dir / "driver.sh", DRIVER);
+}
 
-  struct Case {
-    const char* line;
-    const char* words;
-  } cases[] = {
+TEST_F(Completion, CommandsAndFiles) {
+  expect_words({
       {"plimtool s", "show|set|sounds|"},
       {"plimtool --", "--help|--version|"},
       {"plimtool di", "diff|"},
+      {"plimtool se", "set|"},
+      {"plimtool zz", NOTHING},
       {"plimtool show G", "G.SAV|"},
+  });
+}
+
+TEST_F(Completion, PathsToGet) {
+  expect_words({
       {"plimtool get G.SAV kn", "knight.|"},
       {"plimtool get G.SAV knight.ga", "knight.gareth.|knight.gawain.|"},
       {"plimtool get G.SAV knight.gareth.h", "knight.gareth.home_castle|knight.gareth.honor|"},
+      {"plimtool get G.SAV knight.gareth.hon", "knight.gareth.honor|"},
+      {"plimtool get G.SAV knight.gareth.hz", NOTHING},
+  });
+}
+
+TEST_F(Completion, PathsAndValuesToSet) {
+  expect_words({
       // set offers only what a dialog edits, and then the =.
+      {"plimtool set G.SAV knight.gareth.home", NOTHING},
       {"plimtool set G.SAV knight.gareth.h", "knight.gareth.honor=|"},
       {"plimtool set G.SAV territory.be", "territory.bennevis.|"},
       {"plimtool set G.SAV territory.york.owner=", "territory.york.owner=none|territory.york.owner=lancelot|"
                                                    "territory.york.owner=parzifal|territory.york.owner=gareth|"
                                                    "territory.york.owner=tristram|territory.york.owner=gawain|"},
       {"plimtool set G.SAV knight.1.army_location=da", "knight.1.army_location=darthmouth|"},
+      {"plimtool set G.SAV territory.york.owner=ga",
+       "territory.york.owner=gareth|territory.york.owner=gawain|"},
       {"plimtool set G.SAV --d", "--dry-run|"},
+  });
+}
+
+TEST_F(Completion, OptionsFilesAndStoredNames) {
+  expect_words({
       {"plimtool diff --", "--help|--json|--numeric|"},
       {"plimtool apply G.SAV ", "edit.json|game|"},
       {"plimtool pictures ", "list|export|--help|"},
       {"plimtool pictures export game --format ", "tga|png|"},
       {"plimtool sounds extract game ", "FANFARE.WAV|CLASH.WAV|HOOVES.WAV|"},
       {"plimtool sounds extract game --out ", "game|"},
-  };
+      {"plimtool pictures export game --format p", "png|"},
+      {"plimtool sounds extract game F", "FANFARE.WAV|"},
+  });
+}
+
+void Completion::expect_words(const std::vector<Case>& cases) {
   std::string input;
   for (const Case& c : cases) input += std::string(c.line) + "\n";
   plimtest::write_file(dir / "lines.txt", input);
